The tests for the open node and element values windows mostly count rows after a refinement, a clear and their undo. A table with the right number of rows but the wrong nodes in them would pass. The smoothing test ignores the centre node's y and never redoes the smoothing.

The tests should check what the rows say: after each edit the node rows hold distinct positions with matching "East" values, a clear leaves the right nodes, and undo restores every cell's text. Smoothing needs its redo covered, and both windows must be drawn correctly after each refinement and clear step.

The tests in this fixture follow two open windows through smoothing, refining and clearing. For the last two edits the main evidence is the row count: `nodes->GetRowCount()` against `mesh->NodeCount()` and `elements->GetRowCount()` against `mesh->ElementCount()`. That shows rows come and go, but not which rows they are.

The picture check does not fill this gap. `ShowsItsCells` captures the window, invalidates it, and compares the capture with a fresh one. It proves that the window shows what the table answers now, so it catches a missed redraw. If the table itself gives a wrong row, both captures show the same wrong row and the check passes.

The clear is the clearest example. The lattice has nodes at x and y of 1, 3 and 5, and the test clears the four triangles of the left column, which leaves six nodes. Under the present checks, a table with six rows passes even if one row still says x is "1.", or if the row for (5, 3) appears twice and another node is missing. The count is 6 in both cases.

With the new checks the same clear has to yield exactly the positions that pair "3." or "5." with "1.", "3." or "5.". A leftover "1." row makes the set differ from the expected one. A doubled (5, 3) row leaves only five distinct positions against a node count of 6. Both faults now fail, and the set comparison prints the positions it found.

I compare sets of positions rather than a list in row order. The test has no reason to rest on how the lattice orders its nodes, beyond the centre node in row 5 that it already uses. A set also makes duplicates visible, because its size must equal the node count. The coordinates are kept as the texts of the cells, in the same form as the "3." that the smoothing test already expects.

For a refined mesh I do not want to write down expected positions, because that would tie this test to the way the refinement chooses new nodes. What must hold for any refinement is that there is one row per node, that no two rows share a position, and that "East", which the fixture defines as `X()`, agrees with the x of its row. The refinement test therefore checks those properties. It also remembers the refined positions, so that the redo has to bring back the same ones.

"East" and x are compared as numbers, through `ADataValuesWindow::ScanNumber`, with a tolerance of 0.01. For whole and half positions the two texts would probably be identical, but a new node may have a coordinate that does not end after a few digits, and a coordinate and a parameter value may then be rounded differently. The nodes of this lattice are 2 apart, so 0.01 is still far too small to hide a value that belongs to another node.

Undo allows a stricter check, because the state before the edit is known completely. I take the text of every cell, titles included, before the edit and compare the whole list after the undo. This covers the number column and the parameter columns without the test having to name them. It applies to both windows for the refinement and the clear, and to the nodes window for the smoothing.

That comparison assumes that undo gives nodes and elements their old numbers as well as their old places. This is probably so: `AddElement` and `AddNode` number only what arrives without a number, and the mesh keeps both lists sorted by number. If an undo did shuffle the rows, a user looking at the window would see it, so a failure there would be worth having. For the redo I compare only positions, since new nodes need not be the same objects or carry the same numbers for the redo to be right.

In the smoothing test the centre node is moved to (2.5, 3.5) and smoothed back to (3, 3). At present the x cell is checked before, after and following the undo, and "East" only once, after the smoothing. The y cell is not read at all, so a table that kept "3.5" there would not be caught by a text check. With the new lines the y cell must go from "3.5" to "3.", "East" must start at "2.5", and the undo must restore all cells of the moved state.

The smoothing test also stops after the undo. A redo is the same kind of change for the window, so I add one and expect the nine lattice positions again, which includes the centre at "3.", "3.". The redo runs through the same `UndoOrRedo` call as the undo, so it needs nothing new from the fixture.

The checks that belong to every step go into one helper, `ExpectRowsOfTheMesh`, which also does the picture check for both windows. Today the elements window is not redrawn and compared after the refinement's undo, neither window is after the redo, and the nodes window is not after the clear. A shared helper closes those gaps evenly. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which step was running.

The existing expectations all remain in force. The literal counts 9, 8, 4 and 6 stay in the tests, since comparing the window with the mesh alone would also pass if the mesh itself were wrong. The row counts and picture checks that move into the helper are the same comparisons. Column numbers 2, 3 and 4 get names, because the helpers and the smoothing test now share them and a bare 3 would be easy to misread.

I considered asking the layer directly for each cell and comparing that with the window, but `CellText` is itself the source's text of a cell, so such a test would compare the source with itself. Known lattice positions, the relation between x and "East", and the state before an edit are independent of that path. No production code changes, and the only additions outside the tests and the fixture are the standard headers for the set, the pair and the vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/layers/ADragSelectInfo.h"
 #include "document/layers/XSelectionHandler.h"
@@ -66,6 +69,57 @@
         return shown.SamePixels(Shown(window));
     }
 
+    // Columns of the nodes window, after the node's number.
+    static constexpr std::int32_t kXColumn = 2;
+    static constexpr std::int32_t kYColumn = 3;
+    static constexpr std::int32_t kEastColumn = 4;
+    // Positions as the texts of their x and y cells.
+    using Places = std::set<std::pair<std::string, std::string>>;
+
+    // Every cell of the window's table, the titles included.
+    static std::vector<std::string> Cells(ADataValuesWindow& window) {
+        std::vector<std::string> cells;
+        for (std::int32_t row = 0; row <= window.GetRowCount(); ++row) {
+            for (std::int32_t column = 0; column <= window.GetColumnCount(); ++column) {
+                cells.push_back(window.CellText(row, column));
+            }
+        }
+        return cells;
+    }
+    // The positions in the rows of the nodes window.
+    Places NodePlaces() {
+        Places places;
+        for (std::int32_t row = 1; row <= nodes->GetRowCount(); ++row) {
+            places.emplace(nodes->CellText(row, kXColumn), nodes->CellText(row, kYColumn));
+        }
+        return places;
+    }
+    // The positions of the lattice's nodes that have one of these x.
+    static Places LatticePlaces(const std::vector<std::string>& xs) {
+        Places places;
+        for (const std::string& x : xs) {
+            for (const char* y : {"1.", "3.", "5."}) places.emplace(x, y);
+        }
+        return places;
+    }
+    // Both windows show the mesh as it is now: a row for each element, and
+    // for each node a row with a position of its own and the "East" of it.
+    void ExpectRowsOfTheMesh(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nodes->GetRowCount(), mesh->NodeCount());
+        EXPECT_EQ(elements->GetRowCount(), mesh->ElementCount());
+        EXPECT_EQ(NodePlaces().size(), static_cast<std::size_t>(mesh->NodeCount()));
+        for (std::int32_t row = 1; row <= nodes->GetRowCount(); ++row) {
+            double x = 0;
+            double east = 0;
+            EXPECT_TRUE(ADataValuesWindow::ScanNumber(nodes->CellText(row, kXColumn), x)) << "row " << row;
+            EXPECT_TRUE(ADataValuesWindow::ScanNumber(nodes->CellText(row, kEastColumn), east)) << "row " << row;
+            EXPECT_NEAR(east, x, 0.01) << "row " << row;
+        }
+        EXPECT_TRUE(ShowsItsCells(*nodes));
+        EXPECT_TRUE(ShowsItsCells(*elements));
+    }
+
     ADataValuesWindow* nodes = nullptr;
     ADataValuesWindow* elements = nullptr;
 };
@@ -79,50 +133,64 @@
     WGT_Inval(nodes->GetKitWidget(), nullptr);
     const kit::CairoSurface before = Shown(*nodes);
     // Row 5 is the centre node: its number, x, y and "East".
-    ASSERT_EQ(nodes->CellText(5, 2), "2.5");
+    ASSERT_EQ(nodes->CellText(5, kXColumn), "2.5");
+    ASSERT_EQ(nodes->CellText(5, kYColumn), "3.5");
+    ASSERT_EQ(nodes->CellText(5, kEastColumn), "2.5");
+    const std::vector<std::string> moved = Cells(*nodes);
     centre->Select(layer);
     (new ADoSmoothCommand(ADoSmoothCommand::kNumber, layer, layer->GetNextHandler(), mesh))->Dispatch();
     ASSERT_EQ(centre->Position(), ARealPoint(3.0, 3.0));
-    EXPECT_EQ(nodes->CellText(5, 2), "3.");
-    EXPECT_EQ(nodes->CellText(5, 4), "3.") << "the node's value follows its position";
+    EXPECT_EQ(nodes->CellText(5, kXColumn), "3.");
+    EXPECT_EQ(nodes->CellText(5, kYColumn), "3.");
+    EXPECT_EQ(nodes->CellText(5, kEastColumn), "3.") << "the node's value follows its position";
     EXPECT_FALSE(Shown(*nodes).SamePixels(before)) << "the window shows the move";
     EXPECT_TRUE(ShowsItsCells(*nodes));
     UndoOrRedo();
-    EXPECT_EQ(nodes->CellText(5, 2), "2.5");
+    EXPECT_EQ(nodes->CellText(5, kXColumn), "2.5");
+    EXPECT_EQ(Cells(*nodes), moved);
     EXPECT_TRUE(ShowsItsCells(*nodes));
+    UndoOrRedo();
+    EXPECT_EQ(NodePlaces(), LatticePlaces({"1.", "3.", "5."}));
+    ExpectRowsOfTheMesh("after the redo");
 }
 
 TEST_F(MeshValuesWindowFollowsEditsTest, RowsFollowARefinementAndItsUndoAndRedo) {
+    const std::vector<std::string> nodesBefore = Cells(*nodes);
+    const std::vector<std::string> elementsBefore = Cells(*elements);
     mesh->GetElementHandle(3)->Select(layer);
     (new ADoRefineCommand(ADoRefineCommand::kNumber, layer, mesh))->Dispatch();
     ASSERT_GT(mesh->NodeCount(), 9);
-    EXPECT_EQ(nodes->GetRowCount(), mesh->NodeCount());
-    EXPECT_EQ(elements->GetRowCount(), mesh->ElementCount());
-    EXPECT_TRUE(ShowsItsCells(*nodes));
-    EXPECT_TRUE(ShowsItsCells(*elements));
+    ExpectRowsOfTheMesh("after the refinement");
+    const Places refined = NodePlaces();
     UndoOrRedo();
     EXPECT_EQ(nodes->GetRowCount(), 9);
     EXPECT_EQ(elements->GetRowCount(), 8);
-    EXPECT_TRUE(ShowsItsCells(*nodes));
+    EXPECT_EQ(Cells(*nodes), nodesBefore);
+    EXPECT_EQ(Cells(*elements), elementsBefore);
+    ExpectRowsOfTheMesh("after the undo");
     UndoOrRedo();
-    EXPECT_EQ(nodes->GetRowCount(), mesh->NodeCount());
-    EXPECT_EQ(elements->GetRowCount(), mesh->ElementCount());
+    EXPECT_EQ(NodePlaces(), refined);
+    ExpectRowsOfTheMesh("after the redo");
 }
 
 TEST_F(MeshValuesWindowFollowsEditsTest, RowsFollowAClearAndItsUndo) {
     // The four triangles of the left column: the three nodes on the right
     // edge stay with the others.
+    const std::vector<std::string> nodesBefore = Cells(*nodes);
+    const std::vector<std::string> elementsBefore = Cells(*elements);
     for (std::int32_t i : {0, 1, 4, 5}) mesh->GetElementHandle(i)->Select(layer);
     std::unique_ptr<ADragSelectInfo> record(mesh->MakeClearRecord(layer, nullptr));
     EXPECT_EQ(elements->GetRowCount(), 4);
-    EXPECT_EQ(nodes->GetRowCount(), mesh->NodeCount());
     EXPECT_EQ(mesh->NodeCount(), 6);
-    EXPECT_TRUE(ShowsItsCells(*elements));
+    EXPECT_EQ(NodePlaces(), LatticePlaces({"3.", "5."})) << "the nodes of the left edge are gone";
+    ExpectRowsOfTheMesh("after the clear");
     ADragSelectInfo* given = record.get();
     mesh->UndoClear(layer, given);
     EXPECT_EQ(elements->GetRowCount(), 8);
     EXPECT_EQ(nodes->GetRowCount(), 9);
-    EXPECT_TRUE(ShowsItsCells(*nodes));
+    EXPECT_EQ(Cells(*nodes), nodesBefore);
+    EXPECT_EQ(Cells(*elements), elementsBefore);
+    ExpectRowsOfTheMesh("after the undo");
 }
 
 }  // namespace
